The data module tests leave out part of what the module has ready after construction. Nothing in them checks the action list, the colour identifiers or the theme the settings name, so a start that lost one of these would still pass. They also never check that DmMain() is null before the module is made and again after it is gone. The smile map has no case for several new codes whose order matters. Please cover these points, including in a program folder that holds no files, because the rest of the program relies on them from the first moment.

The header comment names four things that the tests check after construction: the settings file name, the tag catalogue, the list of smile collections and the smile map. The data module promises more than that. Its interface also offers aLst_Main with every command in list order, str_w3Colors with sixteen colour identifiers, and a theme switcher whose theme is settled once the module exists. A regression in any of these would probably surface only in window tests, far from its cause.

The first gap is the lifetime of the module. The creation test checks that DmMain() equals &dm once the module is made, but it says nothing about the moment before. The interface promises null before the module is made and after it is gone. I check the first half in the creation test, just before the module is constructed. The second half fits the smile table test, because the first module there ends with its inner block and the table is removed before a second module is made. A dangling pointer left by the destructor would fail at that point, and I need no separate test with its own folder just for it.

The action list gets its own case in a bare program folder. I collect the objectName of every entry in dm.aLst_Main() and compare the result with the names in ActionTable(), so a missing, extra or misplaced action shows up as a difference between two lists. Comparing only the sizes would be shorter, but it would accept two swapped actions. The expected names come from the table itself rather than from a copy in the test, because a copied list would have to be maintained with each new command and would say nothing more about the data module.

The same case covers both lookups. Each listed action must be what dm.Action gives for its name, and for each table row the lookup by id must agree with the lookup by name. The second comparison alone would pass if both lookups returned null. Together with the first comparison and the equal name lists it cannot pass that way, since each name has then already been tied to a real entry of the list.

For the colours I check only that there are sixteen. That number is what the interface states, and the test has no independent source for the identifiers or their order. The case runs without any file and expects no reported error, which also documents that neither list depends on the program folder.

The theme needs two modules, because the settings are read at creation. In the bare folder the first module must report TThemeSwitcher::kStartTheme, which is "Aluminum". The test then stores Theme as kDefaultTheme, which is "Default", in the section ExtraOptions, and the second module must report "Default". With the present tests, a start that ignored the stored name and always took "Aluminum" goes unnoticed. With the new case, the second module would give "Aluminum" where "Default" is expected, and the test fails. I also compare CurrentThemeName(), so that the application has to have the theme and not just the switcher.

I write the stored theme through dm.PropStorMan().WriteSection instead of composing the settings file as raw text. The store already points at the right file, so the case does not repeat the file name and does not depend on the exact INI layout. The theme belongs to the whole application, so "Default" stays applied when this test ends. That is probably harmless, because each new data module starts its own theme, but it is the one piece of state that outlives the temporary folder.

The smile map case uses a bare folder, so the map starts empty and the whole content can be compared. I set zebra, then apple, then ZEBRA with another picture. The expected lines are zebra=[img]zebra.png[/img] followed by apple=[img]apple.gif[/img]. The names are deliberately not in alphabetical order, so a map that sorted its entries would fail. Setting zebra again after apple also shows that replacement keeps the entry's position and first spelling. An implementation that erased the old entry and appended the new one would give apple first, and the existing preview check on a single code would not reveal that.

Apart from the cases, the header comment has to follow. It should name the action list, the colour identifiers and the theme. Its sentence about missing files needs narrowing as well, because the action list and the colours stay filled in a bare folder, and only the lists that come from files are empty there. Reading objectName() needs the full QAction type, so its header is included too, while the action table and the theme names already come with the data module's header.

@@ -1,11 +1,13 @@
 /*
  * Checks what the data module has ready once it is constructed: settings file name, tag catalogue,
- * list of smile collections and smile map. Each test lays out a temporary program folder first and
- * then creates the module, because that is when the folder is read. Missing files must leave empty
- * lists and no reported error.
+ * list of smile collections, smile map, action list, colour identifiers and theme. Each test lays
+ * out a temporary program folder first and then creates the module, because that is when the
+ * folder is read. Missing files must leave the lists that come from them empty and no reported
+ * error.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QFile>
 
 #include "editor/Dm_Main.h"
@@ -20,6 +22,7 @@
     // which names visible folders only.
     folder.MakeFolder(QStringLiteral("smiles/.svn"));
     folder.Write(QStringLiteral("smiles/Forum.csv"), "x");
+    EXPECT_EQ(DmMain(), nullptr);
 
     TDmMain dm;
     EXPECT_EQ(DmMain(), &dm);
@@ -54,6 +57,8 @@
         EXPECT_EQ(dm.str_Smiles().Lines(), QStringList({QStringLiteral("wink=[img]wink.gif[/img]"),
                                                         QStringLiteral("cat=[img]cat.gif[/img]")}));
     }
+    // The first module is gone, and DmMain() must not point at it any more.
+    EXPECT_EQ(DmMain(), nullptr);
     QFile::remove(folder.File(QStringLiteral("smiles/Korvane.csv")));
     {
         // A second module is needed because the table is read at creation.
@@ -61,6 +66,45 @@
         EXPECT_TRUE(dm.str_Smiles().IsEmpty());
     }
     EXPECT_TRUE(recorder.Errors().isEmpty()) << recorder.Errors().join(u'\n').toStdString();
+}
+
+// The actions and the colour identifiers come from no file, so a bare program
+// folder has them all.
+TEST(DmMainCreation, ActionsAndColoursAreReadyWithoutAnyFile) {
+    ErrorRecorder recorder;
+    TempProgramFolder folder;
+    TDmMain dm;
+    QStringList listed;
+    for (QAction* action : dm.aLst_Main()) {
+        listed.append(action->objectName());
+        EXPECT_EQ(dm.Action(action->objectName()), action) << listed.last().toStdString();
+    }
+    QStringList expected;
+    for (const TActionRow& row : ActionTable()) {
+        expected.append(row.objectName);
+        EXPECT_EQ(dm.Action(row.id), dm.Action(row.objectName)) << row.objectName.toStdString();
+    }
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(dm.str_w3Colors().size(), 16);
+    EXPECT_TRUE(recorder.Errors().isEmpty());
+}
+
+// Without a stored theme the start theme is current; a stored one counts from
+// the next creation on.
+TEST(DmMainCreation, TheThemeTheSettingsNameIsCurrent) {
+    ErrorRecorder recorder;
+    TempProgramFolder folder;
+    {
+        TDmMain dm;
+        EXPECT_EQ(dm.Switcher().Theme(), TThemeSwitcher::kStartTheme);
+        TNameValueList values;
+        values.SetValue(QStringLiteral("Theme"), kDefaultTheme);
+        dm.PropStorMan().WriteSection(QStringLiteral("ExtraOptions"), values);
+    }
+    TDmMain dm;
+    EXPECT_EQ(dm.Switcher().Theme(), kDefaultTheme);
+    EXPECT_EQ(CurrentThemeName(), kDefaultTheme);
+    EXPECT_TRUE(recorder.Errors().isEmpty());
 }
 
 // The picture last clicked for a code is the one the preview shows, whatever
@@ -85,3 +129,16 @@
     EXPECT_FALSE(document.contains(QStringLiteral("smile.gif"))) << document.toStdString();
     EXPECT_TRUE(recorder.Errors().isEmpty());
 }
+
+// New codes go to the end, unsorted; one that is set again keeps its place.
+TEST(DmMainSmileMap, CodesKeepTheOrderInWhichTheyWereFirstSet) {
+    ErrorRecorder recorder;
+    TempProgramFolder folder;
+    TDmMain dm;
+    dm.SetSmile(QStringLiteral("zebra"), QStringLiteral("[img]zebra.gif[/img]"));
+    dm.SetSmile(QStringLiteral("apple"), QStringLiteral("[img]apple.gif[/img]"));
+    dm.SetSmile(QStringLiteral("ZEBRA"), QStringLiteral("[img]zebra.png[/img]"));
+    EXPECT_EQ(dm.str_Smiles().Lines(), QStringList({QStringLiteral("zebra=[img]zebra.png[/img]"),
+                                                    QStringLiteral("apple=[img]apple.gif[/img]")}));
+    EXPECT_TRUE(recorder.Errors().isEmpty());
+}
